When a stored purchase note is loaded back for correction, Cargar_Detalle_Modif checks every line by scanning the note's batches from the start, including those that earlier lines have already taken. The work therefore grows with the square of the number of lines, and the one-to-one pairing depends on a flag that is changed on individual batches during the scan. Please rework the check so that a long note does not rescan its batches for each line and the rule for what makes a line and a batch match is stated in one place. Verdicts, returned lines and their order must stay as they are.

Cargar_Detalle_Modif builds a vector of TropaDelRemito from detalle_rodeos, leaving out the batches in tocadas. For each stored line it then runs std::find_if over that vector from the beginning. The predicate coincide rejects a batch whose usada flag is set and otherwise compares batch number, category, pen, sex and heads. When a batch is found, its flag is set and the line goes into nota.lineas. When none is found, the note comes back with intacta set to false and only the lines paired so far.

The result is right, but the search does more work than the question needs. Batches are read in ID_det order, and the lines probably come in the same order in which their batches were created. In that ordinary case the batch for line k sits at position k, behind k - 1 batches that are already used. A note with 200 lines and 200 untouched batches therefore calls coincide 1 + 2 + ... + 200 = 20,100 times. Most of those calls stop at the usada test, so each one is cheap, but the growth is still quadratic.

The second weakness is how the rule is expressed. The present comment already says that batches matching the same line are equal in every compared field, so which of them is taken makes no difference. Even so, the code tracks individual batches: it carries an idDet that nothing reads once the struct is filled, and it changes usada through the iterator. What the check really needs to know is how many batches are still free for a given combination of the five compared fields.

So I make that combination a type of its own, ClaveTropa, and keep a std::map from it to the number of free batches. claveDe builds the key of a stored line, and the batch loop builds the same key from a row of detalle_rodeos. tomarTropa looks the line's key up, answers false when it is absent, and otherwise lowers the count by one. The entry is erased when the count reaches zero, so the presence of a key always means that at least one batch is free, and no separate test for a zero count is needed.

The smallest alternative is to keep the vector and erase the matched element instead of flagging it. That makes the ordinary in-order case quick to search, but every erase at the front shifts the rest, and lines in another order still scan. A QHash would give faster lookups, but it needs a qHash overload for the key beside an equality operator. A std::multiset would also work, but it stores one key for every batch, whereas the count says directly what matters. An ordered map needs only operator<, which std::tie writes in one expression.

The change of comparison deserves care, because coincide uses == on the strings while the map uses <. For QString both operators compare the UTF-16 code units without any locale, so two strings of which neither is less than the other are exactly the strings that == calls equal. A null QString and an empty one are equal under == and equivalent under <, so a field stored as NULL on one side and as an empty text on the other matches as it does now. The qint64 fields raise no such question.

Heads stay part of the key, so the comparison on them remains exact. Take a line of 40 heads whose batch has since been reduced to 35. Today coincide compares 35 with 40 and fails. With the map, the batch is counted under a key with 35 heads, the lookup for 40 finds nothing, and the note is refused in the same way. A batch that now stands in another pen fails for the same reason, through idCorral. The comment that explains this moves to claveDe, where the line's heads and pen enter the key.

Identical lines are the case where the pairing could go wrong. Suppose a note has two lines that both read batch number "T7", category 3, pen "12", sex "M" and 40 heads, and a later weighing names one of their two batches. Today the vector holds the one remaining batch, the first line sets its flag, the second line finds nothing, and the note returns with one line and intacta false. With the map, the key starts with a count of 1, the first line brings it to zero and erases it, and the second lookup fails. The result is again one line and intacta false. If neither batch is named, the count starts at 2 and both lines pass.

The batch query loses its order by ID_det. The order decided only which of several equal batches was taken first, and a count has no first. ID_det stays in the select list, because the loop still tests it against tocadas. The order of the returned lines comes from the loop over leerLineas, which I leave alone.

Nothing changes for callers. The save in GrabarIngreso reads only the intacta member of the result, and the function's signature and the type it returns stay as they are. A line is still moved into nota.lineas only after it has obtained a batch, and loading still stops at the first line that does not get one.

Two things around the code have to follow. The comment at the top of the file describes pairing each line with a remaining batch, so it should now describe counting the batches and taking one off the count for each line. The file also needs <map> and <tuple>, which I include directly instead of relying on another header to bring them in.

A test should pin down behaviour through Cargar_Detalle_Modif, because the helpers are local to the file. The useful cases are two identical lines with both batches free, the same two lines with one batch weighed, a line whose batch has fewer heads, and lines stored in a different order from their batches. Each should check intacta as well as the number and order of the lines returned. These expectations hold for the present code too, so such tests show directly that the rework keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Loads a stored purchase note back for correction and decides whether its batches are still as
  * the note created them. Cargar_Detalle_Modif reads the header, gathers the batches named by later
- * movements, then pairs each stored line with a remaining batch. A caller must look at the header
- * before the verdict, because a note that is gone comes back without a header but still marked
- * intact. The other functions format a pen name and a note number for display.
+ * movements, counts the remaining ones by the fields a line is checked on, then takes one off that
+ * count for each stored line. A caller must look at the header before the verdict, because a note
+ * that is gone comes back without a header but still marked intact. The other functions format a
+ * pen name and a note number for display.
  */
 #include "cattle/ModificarRemito.h"
 
@@ -13,26 +14,49 @@
 
 #include <QSet>
 
+#include <map>
+#include <tuple>
+
 namespace vf::cattle {
 
 namespace {
 
-struct TropaDelRemito {
-    qint64 idDet = 0;
+// The fields a stored line and its batch must share. Batches with equal keys are interchangeable
+// for the check.
+struct ClaveTropa {
     QString tropa;
     qint64 idCat = 0;
     QString idCorral;
     QString sexo;
     qint64 cabezas = 0;
-    bool usada = false;
+
+    bool operator<(const ClaveTropa& o) const
+    {
+        return std::tie(tropa, idCat, idCorral, sexo, cabezas)
+            < std::tie(o.tropa, o.idCat, o.idCorral, o.sexo, o.cabezas);
+    }
 };
 
-bool coincide(const TropaDelRemito& t, const LineaRemito& l)
+// How many batches of each key no line has taken yet; a key without any is absent.
+using TropasLibres = std::map<ClaveTropa, int>;
+
+ClaveTropa claveDe(const LineaRemito& l)
 {
     // Heads are compared exactly, so a batch that reducirTropa has made smaller no longer matches
     // its line, nor does one that now stands in another pen.
-    return !t.usada && t.tropa == l.nTropa && t.idCat == l.idCat && t.idCorral == l.idCor && t.sexo == l.sexo
-        && t.cabezas == l.cabezas;
+    return { l.nTropa, l.idCat, l.idCor, l.sexo, l.cabezas };
+}
+
+// Takes a batch for the line; false when none with its key is left.
+bool tomarTropa(TropasLibres& libres, const LineaRemito& l)
+{
+    const auto it = libres.find(claveDe(l));
+    if (it == libres.end())
+        return false;
+    // Each line uses up one batch, so two identical lines need two batches.
+    if (--it->second == 0)
+        libres.erase(it);
+    return true;
 }
 
 qint64 leadingNumber(const QString& s)
@@ -85,25 +109,20 @@
              "where d.ID_Ingreso = ?" })
         for (const db::Row& r : c.query(QString::fromLatin1(sql), { idRemito }).rows())
             tocadas.insert(r[0].toInt());
-    std::vector<TropaDelRemito> tropas;
+    TropasLibres libres;
     const db::Recordset rs = c.query(QStringLiteral("select ID_det, N_tropa, id_cat, Id_Hac, sexo, cabezas from "
-                                                    "detalle_rodeos where ID_Ingreso = ? order by ID_det"),
+                                                    "detalle_rodeos where ID_Ingreso = ?"),
         { idRemito });
     for (const db::Row& r : rs.rows()) {
         if (tocadas.contains(r[0].toInt()))
             continue;
-        tropas.push_back(
-            { r[0].toInt(), r[1].toString(), r[2].toInt(), r[3].toString(), r[4].toString(), r[5].toInt() });
+        ++libres[ClaveTropa { r[1].toString(), r[2].toInt(), r[3].toString(), r[4].toString(), r[5].toInt() }];
     }
     for (LineaRemito& l : leerLineas(c, idRemito)) {
-        // Taking the first match is enough, since batches that match the same line are equal in
-        // every compared field. Marking it used makes two identical lines need two batches.
-        auto it = std::find_if(tropas.begin(), tropas.end(), [&l](const TropaDelRemito& t) { return coincide(t, l); });
-        if (it == tropas.end()) {
+        if (!tomarTropa(libres, l)) {
             nota.intacta = false;
             return nota;
         }
-        it->usada = true;
         nota.lineas.push_back(std::move(l));
     }
     return nota;
